Two of the stdio transport tests spend most of their time in fixed waits. The Close test closes its three children one after another, so the two-second waits inside Close add up to at least six seconds. The test for a peer that stops reading sits out the rest of a child's one-second sleep. Please make both finish sooner without dropping or relaxing any check, because everybody who runs the tests pays for this idle time. The peer that "lives on" should also be shown to be alive after the failed Send, and its Close should be shown to be prompt.

I start with where the time goes. In CloseEndsTheChildWithinTheBoundAndReapsIt each case carries a lower bound on how long Close takes: 0.0, 2.0 and 4.0 seconds. The loop starts a child, closes its transport, checks the result and only then moves on to the next case. The lower bounds therefore add up, and a passing run cannot take less than 6.0 seconds.

Almost none of that time is work. Close gives the child two seconds to end by itself, asks it to end, gives it two more seconds and then kills it. The test process is idle during those waits. They are the behaviour under test, so I cannot shorten them from here, and changing the transport's timeout for the sake of a test would be the wrong trade.

What I can change is that the waits happen in sequence. The three children have nothing to do with one another, and each transport owns only its own child. If all three Close calls run at the same time, the test lasts about as long as its slowest case. With the values in the table, the floor drops from 2.0 + 4.0 = 6.0 seconds to 4.0 seconds, and every case still goes through its full sequence of waits.

This is only valid if the children do not hold each other's pipe ends. The first case depends on cat seeing the end of its input, and it would hang on if a sibling had inherited the write end of that pipe. The child process layer promises that the parent's pipe ends are close-on-exec and that a child gets only its three standard descriptors. Starting all three children before closing any of them is therefore safe.

I keep the starting phase on the main thread. The fatal assertions there return from the test function, which works only in the function itself and not inside a thread's lambda. It also means that no child is started while other threads are running. Each thread then does very little: it times Close on its own transport, probes its own process id and stores the outcome in its own element of the vector. The vector is complete before the first thread starts, so the references the threads hold stay valid.

The probe with kill(pid, 0) has to stay directly after Close, inside the thread. If I moved it behind the joins, the first case's process id would be probed several seconds after that child was reaped. The system could in principle have given the number to another process by then. The probe would report a false failure, and the clean-up SIGKILL would hit a stranger. Recording rc and error in the thread keeps the gap as small as it is today, and errno is per thread, so the values cannot mix.

NoChildrenLeft is the one check that cannot run per case any more. It asks whether this process has any child at all, and while one Close is finishing, the other two children may rightly still exist. I run it once after all threads are joined, when it covers all three children together. The ESRCH check still names the individual case whose child was not reaped, so a failure stays attributable.

The second Close stays as it is in substance. It runs on the main thread after the joins, once per case, with the same limit of 0.5 seconds. The upper and lower bounds on the first Close keep their values too. The threads mostly sleep, so running three of them should not noticeably eat into the room those upper bounds leave for a loaded machine.

The Deadline needs some care. Today each iteration has its own, declared after the transport. Once the transports live in a vector beyond the loop body, a Deadline inside the loop would leave them with a dangling break callback. I declare one Deadline before the vector, so it outlives every transport, including when a fatal assertion leaves the test early. It now covers the start of all three children with the same 20 seconds, which is slightly stricter than before.

The second slow spot is PeerThatStopsReadingFailsTheSendWithoutASignal. Its first command is "exec 0</dev/null; echo ready; sleep 1". The Send fails as soon as the child has given up its input, but Close then waits for the child, so the case lasts for roughly the remainder of that second. Shortening the sleep would save time at the price of the case's meaning: on a busy machine the child might be gone before the Send, and the case would quietly turn into the "exits" case.

It is better to let the child live until the test has finished with it. The command prints its process id first, then "ready", and then replaces the shell with a sleep of 20 seconds. Once the Send checks are done, the test kills that process and closes the transport. Because of the exec, the printed id is the id of the sleep itself, so no orphan is left behind. SIGKILL is safe to send here, because the child has not been reaped and its id cannot have been reused.

With an explicit process id I can also confirm what the case's name claims. kill(pid, 0) is no use for that, since it also succeeds for a zombie. waitid with WNOWAIT and WNOHANG reports whether the child has ended and leaves it for the transport to reap, so a small helper around it fits. For the "exits" case nothing is asserted about the child's state, because the moment of its exit is not under the test's control.

As an example, take the first case when "ready" arrives at once. At present Send fails, and Close returns only when the sleep of one second is over. Afterwards Send fails in the same way, the child is confirmed to be running and is killed, and Close should return almost immediately. I check that Close takes less than kChildExitWaitMs, which is two seconds. That is generous for a slow machine, yet it catches a Close that sits out its whole first wait although the child has already ended.

The existing comparison with "ready\n" must stay exact. I therefore read the process id line one byte at a time, so that nothing after its newline is consumed, and then make the same ASSERT_EQ on what follows. Taken together, the fixed waiting in the two tests falls from about seven seconds to about four. I leave the transport alone, and I considered running the two peer cases side by side as well, but once the sleep is cut short there is nothing left to gain from it.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clientlib/net/net_stdio_end_point.h"
 #include "clientlib/net/net_stdio_test_util.h"
@@ -36,6 +40,14 @@
 bool NoChildrenLeft() {
     int status;
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// True while this child of ours runs. One that has ended stays unreaped, for its transport to
+// wait for.
+bool StillRunning(pid_t pid) {
+    siginfo_t info {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
 }
 
 TEST(NetStdioTransportTest, ChildThatExitsEndsTheStreamForGood) {
@@ -105,10 +117,11 @@
 TEST(NetStdioTransportTest, PeerThatStopsReadingFailsTheSendWithoutASignal) {
     struct Case {
         const char *name;
-        const char *command;
+        const char *command;  // prints the shell's process id, then "ready"
+        bool livesOn;         // runs until the test ends it
     } cases[] = {
-        {"closes its input and lives on", "exec 0</dev/null; echo ready; sleep 1"},
-        {"exits", "echo ready"},
+        {"closes its input and lives on", "echo $$; exec 0</dev/null; echo ready; exec sleep 20", true},
+        {"exits", "echo $$; echo ready", false},
     };
     DefaultBrokenPipeSignal defaultAction;
     for (const Case &c : cases) {
@@ -118,6 +131,10 @@
         ASSERT_TRUE(transport) << FormatErrors(errors);
         Deadline deadline(20);
         transport->SetBreak(&deadline);
+        std::string line = ReceiveUntil(*transport, "\n", errors, 1);
+        ASSERT_THAT(errors, HasNoErrors());
+        pid_t pid = static_cast<pid_t>(std::stol(line));
+        ASSERT_GT(pid, 0);
         ASSERT_EQ("ready\n", ReceiveUntil(*transport, "ready\n", errors));
 
         // More than a pipe holds, so the write cannot all vanish into the pipe.
@@ -129,7 +146,16 @@
         sigset_t pending;
         sigpending(&pending);
         EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+        if (c.livesOn) {
+            // The Send failed although its peer still runs. The child has served its purpose:
+            // ending it here spares Close the wait for it.
+            EXPECT_TRUE(StillRunning(pid));
+            EXPECT_EQ(0, kill(pid, SIGKILL));
+        }
+        // Close returns when the child has ended, not when its first wait has run out.
+        auto start = stdio_test::Clock::now();
         transport->Close();
+        EXPECT_LT(SecondsSince(start), NetStdioTransport::kChildExitWaitMs / 1000.0);
     }
     EXPECT_TRUE(NoChildrenLeft());
 }
@@ -146,32 +172,58 @@
         {"ignores its input: asked to end", "echo $$; while :; do sleep 0.1; done", 2.0, 5.0},
         {"refuses to end: ended", "trap '' TERM; echo $$; while :; do sleep 0.1; done", 4.0, 7.5},
     };
+    // Close spends its time in fixed waits, so the cases close side by side: the test takes as
+    // long as its slowest case, not as long as all of them together.
+    struct Closing {
+        const Case *c;
+        std::unique_ptr<NetTransportBase> transport;
+        pid_t pid;
+        double took;    // seconds the first Close took
+        int rc, error;  // of looking for the process right after that Close
+    };
+    Deadline deadline(20);  // outlives the transports that ask it
+    std::vector<Closing> closings;
+    // Every child is started here, before the first thread.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSet errors;
         auto transport = ConnectTo(c.command, errors);
         ASSERT_TRUE(transport) << FormatErrors(errors);
-        Deadline deadline(20);
         transport->SetBreak(&deadline);
         std::string line = ReceiveUntil(*transport, "\n", errors);
         ASSERT_THAT(errors, HasNoErrors());
         pid_t pid = static_cast<pid_t>(std::stol(line));
         ASSERT_GT(pid, 0);
-
+        closings.push_back({&c, std::move(transport), pid, 0.0, 0, 0});
+    }
+
+    // Each thread uses its own element only; the checks follow when all have ended.
+    std::vector<std::thread> threads;
+    for (Closing &closing : closings) {
+        threads.emplace_back([&closing]() {
+            auto start = stdio_test::Clock::now();
+            closing.transport->Close();
+            closing.took = SecondsSince(start);
+            // Looked up at once, before the system can give the process id to another process.
+            closing.rc = kill(closing.pid, 0);
+            closing.error = errno;
+            // A failed run leaves no shell looping for ever.
+            if (closing.rc == 0) kill(closing.pid, SIGKILL);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_TRUE(NoChildrenLeft());
+
+    for (Closing &closing : closings) {
+        SCOPED_TRACE(closing.c->name);
+        EXPECT_GE(closing.took, closing.c->atLeast);
+        EXPECT_LE(closing.took, closing.c->atMost);
+        // Reaped: gone from the process table, not a zombie waiting for us.
+        EXPECT_EQ(-1, closing.rc);
+        EXPECT_EQ(ESRCH, closing.error);
+        // A second Close (and the destructor) finds nothing left to do.
         auto start = stdio_test::Clock::now();
-        transport->Close();
-        double took = SecondsSince(start);
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LE(took, c.atMost);
-        // Reaped: gone from the process table, not a zombie waiting for us.
-        int rc = kill(pid, 0), error = errno;
-        if (rc == 0) kill(pid, SIGKILL);  // a failed run leaves no shell looping for ever
-        EXPECT_EQ(-1, rc);
-        EXPECT_EQ(ESRCH, error);
-        EXPECT_TRUE(NoChildrenLeft());
-        // A second Close (and the destructor) finds nothing left to do.
-        start = stdio_test::Clock::now();
-        transport->Close();
+        closing.transport->Close();
         EXPECT_LT(SecondsSince(start), 0.5);
     }
 }
